Every database-writer test asks for English, so a converter that ignored the interface language and always reported failures in English would still pass. Please cover German, French, Italian and Spanish as well. A missing source, a source that is its own destination, an oversized source, a read-only destination, and a failing open, read, create, write or rename should each give the status line of the chosen language, while the file name and reason stay in English. A successful conversion should produce the same bytes in all five languages. The existing English checks must stay.

The converter takes an interface language and promises that a failure reports its status line in that language. The tests do not hold it to that promise. The fixture's `Write` passes `kEnglish` as a fixed argument, and the read-only, missing-source and oversized-source checks pass `kEnglish` directly too. The `language` parameter of `WritePdbFile` is therefore given one value, 0, and nothing in these checks depends on it.

The cause is simple. English is the convenient choice because its texts can be written as plain literals, such as "Create file error!\r\n". A writer that dropped its `language` argument and looked up the English row would satisfy those literals exactly. A German user would then see English status lines, and no test would object.

A missing source shows the difference. Today the call with `missing.bin` and `kEnglish` must give "Open file error!\r\n", and the sink must record "missing.bin: The system cannot find the file specified.\n". A writer that ignores the language gives the same two strings, so the check passes either way. With `kGerman`, the line must be "Fehler beim \xD6ffnen der Datei!\r\n" and the recorded failure must stay the same. A writer stuck on English then fails at the first comparison.

I want two things from the fixture. `Write` gets a trailing `language` parameter that defaults to `kEnglish`, so existing calls keep their meaning without being touched. A second helper, `ExpectFailureIn`, makes one call that must fail and compares the result. It clears `status_` first, because the sink appends, and otherwise the second language would be compared with two joined lines.

The helper takes the base row, `kRowOpenFileError` or `kRowCreateFileError`, and asks `SoundConverterTexts()` for the wording. I could write out all five languages as literals instead, but the table is where those texts belong, and copies in this test would only have to be kept in step with it. What matters here is that the writer picks the right row and the right language. The base row is still chosen by hand in each test, so a swap of the reading and creating messages is caught wherever the two wordings differ.

Comparing only with the table has one weakness. `Get` falls back to the English wording where a translation is missing, so if the whole table lost its translations the comparison would prove nothing. I therefore write the German open error out once, as a literal, in the missing-source case. That wording contains the byte 0xD6, so it also confirms that the line reaches the sink as Windows-1252 bytes rather than being converted on the way.

The hexadecimal escape needs some care in the source. In "\xD6ffnen" the two letters f after the escape are hexadecimal digits too, so the compiler would read them as part of it. The literal has to be split into two adjacent strings right after `\xD6`. I put a comment beside it, because otherwise the split looks like something to tidy up.

The reason is a separate matter from the status line. `files::ErrorText` gives a fixed English text for each code, and the refusals that the converter words itself have no row in the sound table. So the recorded failures must be identical in every language. Passing the full expected string to the helper pins that down, and it would expose a change that translated half of a message or dropped the file name.

The refusals can simply be repeated in the four other languages inside the tests that already set them up. For the read-only destination, the repeats belong before the checks that `ro.pdb` still reads "old" and that the folder holds only the two files. Those checks then cover all five attempts. The same position works for the own-source refusal before the "keep me" check, and for the oversized source before the folder listing. The sparse file is made once and reused.

Failures in the middle of the work need injected faults. I use a small table with the first open, read, create, write and rename, because these cover both status rows and the main steps of the writer. Making the first call of an operation fail does not depend on how the copy is divided into blocks, so a 3000-byte source is enough. Each language gets its own `fault::Scope`, since `FailNth` fails one call and the counting must start afresh for the next attempt.

The source and the old destination have to be written before the scope is armed. The fixture's `Write` creates `src.bin` itself, and I do not want to depend on whether that helper's own file calls are counted by the fault table. `ExpectFailureIn` therefore only calls `WritePdbFile` and leaves the source to the test. After all twenty attempts, the old contents and the folder listing are checked once. A leftover temporary file from any attempt would still be there to be found.

The success path deserves a check as well. The language is meant for messages, so it must not reach the database. I convert the same 61441 bytes in English and then in each other language, with the clock pinned to 13:05:09, because the file carries a time stamp that could otherwise differ between two runs. That size needs two records, 61440 bytes and 1 byte, so the entry list and the record boundary are compared too.

Writing each result over the same `song.pdb` would be weak, since a call that returned true without writing anything would leave the English file in place and compare equal. Separate destinations avoid that, but the database name comes from the destination. A name like `song.1.pdb` solves both problems, because the name is cut at its first dot and stays "song". The status text and the recorded failures must both be empty at the end.

I leave an index outside the five languages alone. `Get` reads English for it, but whether `WritePdbFile` passes such a value through unchanged is not something its declaration promises. The languages run from `kGerman` up to `kLanguageCount`, so a language added to the table later joins these checks by itself. The English cases stay as literals where they are, and nothing outside the tests has to change.

@@ -165,11 +165,23 @@
 class WritePdb : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) { return (dir_ / name).string(); }
-    // Every call overwrites src.bin and asks for English, so failure lines compare against the
-    // English rows.
-    bool Write(const Bytes& src, const std::string& dstName, PackageKind kind = PackageKind::MidiFormat0) {
+    // Every call overwrites src.bin. It asks for English unless a test names another language, so
+    // failure lines compare against the English rows by default.
+    bool Write(const Bytes& src, const std::string& dstName, PackageKind kind = PackageKind::MidiFormat0,
+               int language = kEnglish) {
         testing::WriteAll(Path("src.bin"), src);
-        return WritePdbFile(Path("src.bin"), Path(dstName), kind, kEnglish, status_);
+        return WritePdbFile(Path("src.bin"), Path(dstName), kind, language, status_);
+    }
+    // One call that must fail: the status line is the table's wording of `row` in `language`, and
+    // `failure` (the bare file name and the reason) is the same English text in every language.
+    // The sink is cleared first, so earlier failures do not join the compared lines.
+    void ExpectFailureIn(int language, const std::string& srcName, const std::string& dstName, int row,
+                         const std::string& failure) {
+        status_.Clear();
+        EXPECT_FALSE(WritePdbFile(Path(srcName), Path(dstName), PackageKind::MidiFormat0, language, status_))
+            << "language " << language << ", " << failure;
+        EXPECT_EQ(SoundConverterTexts().Get(row, language), status_.lines) << "language " << language << ", " << failure;
+        EXPECT_EQ(failure, status_.failures) << "language " << language;
     }
     std::string ReadText(const std::string& name) {
         const Bytes b = testing::ReadAll(Path(name));
@@ -379,6 +391,50 @@
     EXPECT_EQ((std::vector<std::string>{"old.pdb", "src.bin"}), FolderNames());
 }
 
+TEST_F(WritePdb, FailingStepsReportInTheChosenLanguage) {
+    testing::WriteAll(Path("src.bin"), testing::PatternBytes(3000));
+    testing::WriteAll(Path("old.pdb"), std::string("old contents"));
+    const struct {
+        fault::Op op;
+        int row;
+        const char* file;  // the one the error output names
+    } cases[] = {
+        {fault::Op::Open, kRowOpenFileError, "src.bin"},
+        {fault::Op::Read, kRowOpenFileError, "src.bin"},
+        {fault::Op::Create, kRowCreateFileError, "old.pdb"},
+        {fault::Op::Write, kRowCreateFileError, "old.pdb"},
+        {fault::Op::Rename, kRowCreateFileError, "old.pdb"},
+    };
+    const std::string reason = ": " + files::ErrorText(files::kErrorWriteFault) + "\n";
+    // The first call of the operation fails; a scope for each language starts the count afresh.
+    for (const auto& c : cases) {
+        for (int language = kGerman; language < kLanguageCount; ++language) {
+            fault::Scope scope;
+            fault::FailNth(c.op, 1, files::kErrorWriteFault);
+            ExpectFailureIn(language, "src.bin", "old.pdb", c.row, c.file + reason);
+        }
+    }
+    EXPECT_EQ("old contents", ReadText("old.pdb"));
+    EXPECT_EQ((std::vector<std::string>{"old.pdb", "src.bin"}), FolderNames());
+}
+
+TEST_F(WritePdb, LanguageChangesNoByteOfTheDatabase) {
+    PinnedClock clock("UTC0", 13, 5, 9);
+    const Bytes src = testing::PatternBytes(61441);
+    ASSERT_TRUE(Write(src, "song.pdb"));
+    const Bytes english = testing::ReadAll(Path("song.pdb"));
+    EXPECT_EQ(src, Parse(english).records);
+    // Each language writes a file of its own; "song.1.pdb" is cut at its first "." too, so the
+    // database name stays "song" and the files can be compared whole.
+    for (int language = kGerman; language < kLanguageCount; ++language) {
+        const std::string dstName = "song." + std::to_string(language) + ".pdb";
+        ASSERT_TRUE(Write(src, dstName, PackageKind::MidiFormat0, language)) << dstName;
+        EXPECT_EQ(english, testing::ReadAll(Path(dstName))) << dstName;
+    }
+    EXPECT_EQ("", status_.lines);
+    EXPECT_EQ("", status_.failures);
+}
+
 TEST_F(WritePdb, ReadOnlyDestinationIsNotReplaced) {
     testing::WriteAll(Path("src.bin"), std::string("new"));
     testing::WriteAll(Path("ro.pdb"), std::string("old"));
@@ -388,6 +444,8 @@
     EXPECT_FALSE(WritePdbFile(Path("src.bin"), Path("ro.pdb"), PackageKind::Adpcm, kEnglish, status_));
     EXPECT_EQ("Create file error!\r\n", status_.lines);
     EXPECT_EQ("ro.pdb: Access is denied.\n", status_.failures);
+    for (int language = kGerman; language < kLanguageCount; ++language)
+        ExpectFailureIn(language, "src.bin", "ro.pdb", kRowCreateFileError, "ro.pdb: Access is denied.\n");
     EXPECT_EQ("old", ReadText("ro.pdb"));
     EXPECT_EQ((std::vector<std::string>{"ro.pdb", "src.bin"}), FolderNames());
 }
@@ -407,6 +465,16 @@
     EXPECT_FALSE(WritePdbFile(Path("missing.bin"), Path("a.pdb"), PackageKind::MidiFormat0, kEnglish, status_));
     EXPECT_EQ("Open file error!\r\n", status_.lines);
     EXPECT_EQ("missing.bin: The system cannot find the file specified.\n", status_.failures);
+    const std::string missing = "missing.bin: The system cannot find the file specified.\n";
+    for (int language = kGerman; language < kLanguageCount; ++language)
+        ExpectFailureIn(language, "missing.bin", "a.pdb", kRowOpenFileError, missing);
+    // One translated line is written out, so the check does not rest on the table alone. The
+    // literal is split because the "ff" after \xD6 would be read as part of the escape.
+    ExpectFailureIn(kGerman, "missing.bin", "a.pdb", kRowOpenFileError, missing);
+    EXPECT_EQ(
+        "Fehler beim \xD6"
+        "ffnen der Datei!\r\n",
+        status_.lines);
 
     status_.Clear();
     testing::WriteAll(Path("same.pdb"), std::string("keep me"));
@@ -419,6 +487,12 @@
     EXPECT_EQ(
         "same.pdb: the database would replace its own source\nlink.pdb: the database would replace its own source\n",
         status_.failures);
+    for (int language = kGerman; language < kLanguageCount; ++language) {
+        ExpectFailureIn(language, "same.pdb", "same.pdb", kRowCreateFileError,
+                        "same.pdb: the database would replace its own source\n");
+        ExpectFailureIn(language, "same.pdb", "link.pdb", kRowCreateFileError,
+                        "link.pdb: the database would replace its own source\n");
+    }
     EXPECT_EQ("keep me", ReadText("same.pdb"));
 
     status_.Clear();
@@ -433,6 +507,9 @@
     EXPECT_FALSE(WritePdbFile(Path("huge.bin"), Path("huge.pdb"), PackageKind::Adpcm, kEnglish, status_));
     EXPECT_EQ("Create file error!\r\n", status_.lines);
     EXPECT_EQ("huge.bin: more than a database's 65535 records of 61440 bytes hold\n", status_.failures);
+    for (int language = kGerman; language < kLanguageCount; ++language)
+        ExpectFailureIn(language, "huge.bin", "huge.pdb", kRowCreateFileError,
+                        "huge.bin: more than a database's 65535 records of 61440 bytes hold\n");
     EXPECT_EQ((std::vector<std::string>{"huge.bin", "link.pdb", "same.pdb"}), FolderNames());
 }
 
